For bank 409, a remittance detail gives a title no control over its instructions. The text field keeps the last characters of the joined instruction lines, so the first instruction is often lost or cut, and the instruction code is always "0100".

Let a title choose both through its Parametros. TextoInstrucao409=INICIO should send the instructions from the first line on, as whole lines while they fit, or the start of a first line that is too long. CodigoInstrucao409 should replace the four-character code. Titles without these keys must produce the same detail as today.

The detail record of this bank carries the title's instructions in two places. Position 74 holds a text of 30 characters, built by `instrucoes`, and position 157 holds the literal "0100". Neither can be influenced by the title beyond the content of its `Instrucoes` list, and the literal cannot be influenced at all.

The text field has a particular weakness. `instrucoes` appends "\r\n" after every line, and the field is `RightSpace`, which keeps the last characters when the text is too long. A writer usually puts the most important instruction first, and that is the part that disappears. The two characters of the final line break also use up two of the 30 positions.

Take the lines "Protestar em 5 dias" and "Nao dispensar juros de mora", which have 19 and 27 characters. Today the joined text has 50 characters, so the field receives one blank from the first line break, the whole second line and two blanks at the end. The protest instruction is gone. With the new choice, the first line is taken, the second would bring the text to 47 characters, and so the field receives "Protestar em 5 dias" with 11 blanks before it.

A single long line shows the other half of the problem. "Multa de 2 reais apos o vencimento" has 34 characters, or 36 with its line break, so today the word "Multa" and the blank after it are cut off and the field starts at "de 2 reais". From the beginning, the field holds "Multa de 2 reais apos o vencim". That is still a cut, but the reader now sees what the sentence is about. These examples leave aside the letter case and accents, which the field's formatting probably normalises in both modes.

I do not want to change the default. Files with the present tail are what the bank receives from existing hosts, and silently sending another part of the text would alter every remittance that has long instructions. The choice therefore has to be made title by title. `Parametros` is the natural place for it, because it already holds key=value pairs on the title and `LerParametroView` reads one without copying. A new property on the title would burden every bank with something that only this one needs.

I put the bank number in both keys, `TextoInstrucao409` and `CodigoInstrucao409`. `Parametros` is shared by all banks, and a plain name such as CodigoInstrucao might already be set by a host for another purpose. With the number in the key, it is very unlikely that a title existing today changes its output by accident.

For the text, I compare the trimmed value with "INICIO" without regard to case. Any other value, including an empty one, leaves the present behaviour in force. I considered letting the parameter carry the text itself, but then the host would repeat what `Instrucoes` already holds, and the text could not contain the semicolon that separates the pairs. Selecting from the existing lines keeps one source for the instructions.

The selection works on whole lines. Each line is trimmed, blank ones are skipped, and one blank separates two lines. The next line is taken only if the text, the separator and the line together have at most 30 characters. The loop stops at the first line that does not fit instead of trying later, shorter ones, because skipping an instruction in the middle would make the result hard to predict. When the first line alone is too wide, its first 30 characters fill the field, and the same comparison then stops the loop at the next non-blank line. A title without instructions gives an empty text, exactly as it does in the present mode.

For the code, the literal at 157 becomes a field of width 4 with a source. The source returns the trimmed value of the key, or "0100" when the value is missing or empty. I choose the `AsStored` format because it writes a code unchanged and refuses a value of another width. `Number` would turn "1" into "0001", and the bank would act on a code that the host never wrote. So CodigoInstrucao409=0200 gives "0200" where the line has "0100" today, while "02" stops the file. I do not judge whether a four-character code is one the bank knows, since there is no table here to check it against.

The code has to be built with `rec::field` and not `rec::payee`. Payee fields are copied from one line to the next when titles share a payee, so the second title would inherit the code of the first. The geometry stays the same: 30 characters from 74 end just before "R$14" at 104, and 4 characters from 157 end at 160, as the literal does. The record engine checks the layout when it is built, so a mistake in either width would show immediately.

Lifetimes deserve a short look. The code source returns a view into `Parametros`, which the title owns, and `FieldValue` is made for that, because the line is written before the title can change. The selected text is a computed `QString`, so it is handed over as an owned value, just like the joined text today. The default code is a static literal.

Tests should first pin down that a title without the keys, and one with an unknown value for the text key, still produces the present tail and "0100". Then they should cover the two-line example above and the over-long single line. They should also cover a pair that fits exactly, such as "Protestar em 5 dias" with a ten-character second line, which fills all 30 positions. For the code, I would check "0200", a value of the wrong width that must be refused, and two titles that share a payee but carry different codes.

@@ -2,11 +2,15 @@
 // carries the bank's own field and place of payment), its remittance records (the payee's
 // agency and account in the header and every detail, the title's instructions in the detail,
 // zeros where the others leave blanks, the file's sequence in the trailer) and where its
-// return holds what.
+// return holds what. A title's Parametros may choose its instructions in the remittance:
+//   TextoInstrucao409=INICIO   the text from the first line on, not its last characters
+//   CodigoInstrucao409=nnnn    the instruction code, four characters, instead of "0100"
 #include "boleto/banks/Irmaos400/Irmao.h"
 #include "boleto/banks/Irmaos400/Irmaos400.h"
 
 #include "boleto/core/Titulo.h"
+
+#include <QtCore/QStringView>
 
 namespace orv::banco409 {
 namespace {
@@ -14,6 +18,17 @@
 using irmaos400::Ctx;
 using enum CnabFormat;
 using V = FieldValue;
+
+// The keys of a title's Parametros that choose its instructions in the remittance. They carry
+// the bank's number: Parametros is one text for the keys of every bank.
+constexpr QStringView kParametroTexto = u"TextoInstrucao409";
+constexpr QStringView kParametroCodigo = u"CodigoInstrucao409";
+// The value of kParametroTexto that asks for the first lines.
+constexpr QStringView kTextoDoInicio = u"INICIO";
+
+// The width of the detail's instruction text, and its instruction code when the title has none.
+constexpr int kLarguraInstrucoes = 30;
+constexpr const char16_t *kCodigoInstrucaoPadrao = u"0100";
 
 QString campoLivre(const TgbTitulo &t)
 {
@@ -45,14 +60,54 @@
 V comando(const Ctx &c) { return comum::comandoRemessa(kComandos, c.t); }
 V especie(const Ctx &c) { return irmaos400::especie(irmaos400::kEspeciesComRecibo, c.t); }
 
-// The lines as one text, each followed by its line break (CR LF, written as two blanks); the
-// field keeps the last characters.
+// Whether the title asks for its instructions from the first line on.
+bool pedeTextoDoInicio(const TgbTitulo &t)
+{
+    return t.LerParametroView(kParametroTexto).trimmed().compare(kTextoDoInicio, Qt::CaseInsensitive) == 0;
+}
+
+// The first lines that fit whole in the field, one blank between them, blank lines left out.
+// A first line wider than the field gives its first characters.
+QString primeirasInstrucoes(const QStringList &linhas)
+{
+    QString texto;
+    for (const QString &linha : linhas) {
+        const QStringView parte = QStringView(linha).trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (texto.isEmpty()) {
+            texto = parte.left(kLarguraInstrucoes).toString();
+            continue;
+        }
+        // A later, shorter line is not tried: the text would skip an instruction.
+        if (texto.size() + 1 + parte.size() > kLarguraInstrucoes)
+            break;
+        texto += u' ';
+        texto += parte;
+    }
+    return texto;
+}
+
+// The first lines when the title asks for them. Otherwise the lines as one text, each followed
+// by its line break (CR LF, written as two blanks); the field keeps the last characters.
 V instrucoes(const Ctx &c)
 {
+    if (pedeTextoDoInicio(c.t))
+        return primeirasInstrucoes(c.t.Instrucoes());
     QString texto;
     for (const QString &linha : c.t.Instrucoes())
         texto += linha + QStringLiteral("\r\n");
     return texto;
+}
+
+// The title's own instruction code, or the default. Written as stored: a code of another width
+// is refused, not filled up to one the host never gave.
+V codigoInstrucao(const Ctx &c)
+{
+    const QStringView codigo = c.t.LerParametroView(kParametroCodigo).trimmed();
+    if (codigo.isEmpty())
+        return kCodigoInstrucaoPadrao;
+    return V(codigo);
 }
 
 const Record<Ctx> &header()
@@ -85,10 +140,10 @@
         rec::zeros<Ctx>(29, 9),
         ORV_IRMAOS400_DETALHE_38_62,
         rec::field<Ctx>(63, 11, Number, "NossoNumero", &irmaos400::nossoNumero),
-        rec::field<Ctx>(74, 30, RightSpace, "Instrucoes", &instrucoes),
+        rec::field<Ctx>(74, kLarguraInstrucoes, RightSpace, "Instrucoes", &instrucoes),
         rec::lit<Ctx>(104, "R$14"),
         ORV_IRMAOS400_DETALHE_108_156(&comando, &especie),
-        rec::lit<Ctx>(157, "0100"),
+        rec::field<Ctx>(157, 4, AsStored, "CodigoInstrucao409", &codigoInstrucao),
         ORV_IRMAOS400_DETALHE_161_218,
         ORV_SACADO_INSCRICAO_DETALHE_400(Ctx),
         rec::field<Ctx>(235, 30, Text, "Sacado.Nome", &comum::sacado::nome<Ctx>),
